When one of the launch tests fails, its message often says too little. Several checks in the launch matrix, the working copy recovery tests and the tests where a second start hands over its project print only the failed expression or the program's standard output. The existing diagnostics text also uses up stderr when it is read, and reports an exit code even for a program that never started or was killed.

Please make these failures readable on their own: what the start was given, how it stands, and what it printed on both channels, however often that is asked. What the tests check stays the same.

These tests drive a separate program, so a failed check is only as useful as what the message says about that program. An expression that turned out false in the test process does not explain why the other process failed to print a line. The helper already has diagnostics() for this purpose, but few of the checks use it, and its text has weaknesses of its own.

The first weakness is coverage. In the launch matrix, the wait for "launch-finished" and the wait for the opened project print editor.lines() only, and the wait for "opened-untitled " prints nothing. Both working copy recovery tests wait for "launch-finished" and count the "recovered " lines without any message. In the hand-over tests, waitForExit on the second start is also bare.

The missing part matters because the constructor keeps the channels separate. A warning or a fatal message from the program goes to stderr, and lines() is built from m_output, which holds standard output only. A start that dies early therefore leaves a message with few lines or none, while the explanation sits unread in QProcess.

The second weakness is that diagnostics() consumes what it shows. It calls readAllStandardError(), which empties the buffer, and the present comment admits that a second call shows only what arrived since the first. Suppose the program writes "cannot read package" to stderr and two EXPECT checks fail one after the other. Under the present lines the first message carries that text and the second has an empty stderr part. Once more checks use the helper, this would happen more often.

The third weakness is the state line. For any process that is not running it prints "no (exit %1)" with exitCode(). If the program cannot be started at all, that code is 255 on Unix, so the message reads "running: no (exit 255)", which looks like a program that ran and failed. After a crash or a kill, Qt does not define the exit code as meaningful, because it is valid only when exitStatus() is NormalExit.

I fix the helper first and then use it at the checks. Stderr gets its own readyReadStandardError handler that appends to m_errorOutput, in the same way as standard output already reaches m_output. diagnostics() then only reads members and can be const, and repeated calls show the collected text again. In the example above, both messages contain "cannot read package".

I keep m_errorOutput as a QByteArray and decode it when the message is made. A chunk from a pipe can end in the middle of a UTF-8 sequence, and decoding the whole collection avoids a damaged character at that boundary. The limit of 4000 characters stays, but the title now says when the text has been cut, so nobody takes the tail for the whole.

The state becomes a short phrase. A process that is running or starting is named as such. A failed start is reported as "could not be started" with QProcess's errorString(), and this case is tested before the exit status, because no exit took place. A CrashExit is reported as "ended by a signal", and only a normal end shows its exit code. The example that reads "running: no (exit 255)" today therefore reads "state: could not be started: " followed by the system's reason.

The message also needs to say which start it describes. Two checks in the hand-over tests print both processes, and without a heading the two blocks would look alike. I use m_process.arguments() for this, since QProcess already remembers what start() was given. The first start shows just --print-state, while the second also shows the project path. A separate name passed to each constructor would be another thing to keep right without telling the reader more.

The program's lines are indented under their channel, and an empty channel says "nothing". With that, a silent program can be told apart from a message that failed to include its output. The split skips empty lines, as lines() does. The parts are joined rather than passed through arg(), so a "%1" in the program's own output still comes out as it is.

I considered merging the two channels with MergedChannels, which would put everything into one text. That would break the tests' main idea, because they compare whole lines and expect lines() to be empty for a second start that launched nothing. A SCOPED_TRACE with the diagnostics is no better: its message is built when the trace is declared, which is before the waits, so it would describe a program that has hardly begun. A streamed operand after the assertion is evaluated only when the check fails, so it describes the program at the end of the wait.

The destructor comment needs care. It explains that the process must be gone before the members are, because a lambda still writes to m_output. With a second text and a second lambda, the wording about one member declared last becomes false, so the comment now speaks of both texts. The order itself still holds: both are declared after m_process and are therefore destroyed before it, and stop() runs ahead of that.

A few checks are about files rather than the process, and there the file is the better message. In the recovery tests, a file that cannot be opened now gives its path and errorString(), and the check for "edited" prints the content it found. In the matrix, a working copy in an unexpected place prints its path, and the wait for the moved project to leave the recent list prints the list as it stands.

No condition, timeout or expected value changes, so a passing run stays a passing run, and the only new work during a run is moving stderr into a member. The text itself has no test, and I would not add one, since pinning its wording would protect nothing that the program does. It is worth checking by hand with VTL_APP_PROGRAM pointing at a missing path, which should give the "could not be started" state, and with two failing EXPECT checks in a row, which should both show the same stderr.

@@ -50,24 +50,36 @@
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
             m_output += QString::fromUtf8(m_process.readAllStandardOutput());
         });
+        // Collected as bytes, since a chunk may end inside a UTF-8 sequence, and kept, so that each
+        // failure message of a test can show it again.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, [this] {
+            m_errorOutput += m_process.readAllStandardError();
+        });
         // start() returns before the program runs. A program that cannot be started shows up later
         // as NotRunning, which ends the waits below.
         m_process.start(QStringLiteral(VTL_APP_PROGRAM), QStringList{QStringLiteral("--print-state")} + arguments);
     }
-    // The process has to be gone before the members are: m_output is declared last and so
-    // destroyed first, while the lambda connected to m_process still writes to it.
+    // The process has to be gone before the members are: m_output and m_errorOutput are declared
+    // after m_process and so destroyed before it, while the lambdas connected to it still write to
+    // them.
     ~VTLLaunchedEditor() { stop(); }
 
     QStringList lines() const { return m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
-    // What the program printed and whether it still runs, for failure messages.
-    QString diagnostics()
-    {
-        // The three texts go into one arg() call, so a "%1" inside the program's own output is not
-        // taken for a placeholder. Reading stderr empties it: a second call shows only what
-        // arrived since the first, and at most the last 4000 characters of that.
-        return QStringLiteral("running: %1\nstdout:\n%2\nstderr:\n%3")
-            .arg(m_process.state() == QProcess::NotRunning ? QStringLiteral("no (exit %1)").arg(m_process.exitCode()) : QStringLiteral("yes"),
-                 m_output, QString::fromUtf8(m_process.readAllStandardError()).right(4000));
+    // What the program was given, how it stands and what it printed so far, for failure messages.
+    // The arguments tell two starts in one message apart. Of a long stderr only the end is shown.
+    QString diagnostics() const
+    {
+        const QString errors = QString::fromUtf8(m_errorOutput);
+        const QString errorTitle = errors.size() > kShownErrorCharacters
+                                       ? QStringLiteral("stderr (last %1 characters)").arg(kShownErrorCharacters)
+                                       : QStringLiteral("stderr");
+        // Joined and not put together with arg(), so a "%1" inside the program's own output is not
+        // taken for a placeholder.
+        const QStringList parts{QStringLiteral("arguments: ") + m_process.arguments().join(QLatin1Char(' ')),
+                                QStringLiteral("state: ") + stateText(),
+                                outputText(QStringLiteral("stdout"), m_output),
+                                outputText(errorTitle, errors.right(kShownErrorCharacters))};
+        return parts.join(QLatin1Char('\n'));
     }
     bool waitForLine(const QString& line)
     {
@@ -112,8 +124,33 @@
     bool hasEnded() { return m_process.waitForStarted(kLaunchTimeoutMs) && m_process.state() == QProcess::NotRunning; }
 
 private:
+    static constexpr int kShownErrorCharacters = 4000;
+
+    QString stateText() const
+    {
+        if (m_process.state() == QProcess::Running)
+            return QStringLiteral("running");
+        if (m_process.state() == QProcess::Starting)
+            return QStringLiteral("starting");
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        // The exit code means something only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+    }
+    // Indented below its title, so that the program's lines stand out from googletest's own.
+    static QString outputText(const QString& title, const QString& text)
+    {
+        const QStringList printed = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (printed.isEmpty())
+            return title + QStringLiteral(": nothing");
+        return title + QStringLiteral(":\n    ") + printed.join(QStringLiteral("\n    "));
+    }
+
     QProcess m_process;
     QString m_output;
+    QByteArray m_errorOutput;
 };
 
 class VTLLaunchTest : public ::testing::Test
@@ -258,30 +295,34 @@
         // gets the broken file. Cases without a command line argument ignore the value.
         const QString given = c.expectsProject || c.recent == NoRecent ? projectPath : broken;
         VTLLaunchedEditor editor(environment, c.projectOnCommandLine ? QStringList{given} : QStringList());
-        ASSERT_TRUE(editor.waitForLine(QStringLiteral("launch-finished"))) << qPrintable(editor.lines().join('\n'));
+        ASSERT_TRUE(editor.waitForLine(QStringLiteral("launch-finished"))) << qPrintable(editor.diagnostics());
         if (c.expectsProject)
-            ASSERT_TRUE(editor.waitForLine(QStringLiteral("opened ") + projectPath)) << qPrintable(editor.lines().join('\n'));
+            ASSERT_TRUE(editor.waitForLine(QStringLiteral("opened ") + projectPath)) << qPrintable(editor.diagnostics());
         if (c.expectsUntitled)
             ASSERT_TRUE(VTLTest::waitUntil([&] { return !editor.linesStartingWith(QStringLiteral("opened-untitled ")).isEmpty(); },
-                                           kLaunchTimeoutMs));
+                                           kLaunchTimeoutMs))
+                << qPrintable(editor.diagnostics());
         const QStringList untitled = editor.linesStartingWith(QStringLiteral("opened-untitled "));
-        EXPECT_EQ(untitled.size(), c.expectsUntitled ? 1 : 0);
+        EXPECT_EQ(untitled.size(), c.expectsUntitled ? 1 : 0) << qPrintable(editor.diagnostics());
         // "opening" announces an attempt, not a success. The unreadable project therefore counts 1
         // although it never opens, while the moved recent project counts 0 and is reported by its
         // own line instead.
-        EXPECT_EQ(editor.linesStartingWith(QStringLiteral("opening ")).size(), c.expectsProject || c.projectOnCommandLine ? 1 : 0);
+        EXPECT_EQ(editor.linesStartingWith(QStringLiteral("opening ")).size(), c.expectsProject || c.projectOnCommandLine ? 1 : 0)
+            << qPrintable(editor.diagnostics());
         // What the lines say, the files confirm.
-        EXPECT_EQ(packageIsHeldElsewhere(projectPath), c.expectsProject);
+        EXPECT_EQ(packageIsHeldElsewhere(projectPath), c.expectsProject) << qPrintable(editor.diagnostics());
         // The rest of the line after the prefix is the path of the working copy, which must lie in
         // this test's home and be locked by the running program.
         if (!untitled.isEmpty()) {
             const QString workingCopy = untitled.first().mid(QStringLiteral("opened-untitled ").size());
-            EXPECT_TRUE(workingCopy.startsWith(dataHome() + QStringLiteral("/quillmere/.activeDocuments/")));
-            EXPECT_TRUE(workingCopyIsHeldElsewhere(workingCopy));
+            EXPECT_TRUE(workingCopy.startsWith(dataHome() + QStringLiteral("/quillmere/.activeDocuments/"))) << qPrintable(workingCopy);
+            EXPECT_TRUE(workingCopyIsHeldElsewhere(workingCopy)) << qPrintable(editor.diagnostics());
         }
         if (c.recent == MissingRecent) {
-            EXPECT_EQ(editor.linesStartingWith(QStringLiteral("recent-not-opened ")), QStringList{"recent-not-opened " + missing});
-            EXPECT_TRUE(VTLTest::waitUntil([&] { return !storedRecentPaths().contains(missing); }, kLaunchTimeoutMs));
+            EXPECT_EQ(editor.linesStartingWith(QStringLiteral("recent-not-opened ")), QStringList{"recent-not-opened " + missing})
+                << qPrintable(editor.diagnostics());
+            EXPECT_TRUE(VTLTest::waitUntil([&] { return !storedRecentPaths().contains(missing); }, kLaunchTimeoutMs))
+                << qPrintable(storedRecentPaths().join(QLatin1Char(' '))) << '\n' << qPrintable(editor.diagnostics());
         }
         // For the project given at launch, the path has to move into the list, which starts out
         // empty. In the unreadable case projectPath was stored first beforehand, so this checks
@@ -310,12 +351,13 @@
     ASSERT_TRUE(older.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     older.close();
     VTLLaunchedEditor editor(environment, {});
-    ASSERT_TRUE(editor.waitForLine(QStringLiteral("launch-finished")));
+    ASSERT_TRUE(editor.waitForLine(QStringLiteral("launch-finished"))) << qPrintable(editor.diagnostics());
     const QStringList recovered = editor.linesStartingWith(QStringLiteral("recovered "));
-    ASSERT_EQ(recovered.size(), 1);
+    ASSERT_EQ(recovered.size(), 1) << qPrintable(editor.diagnostics());
     QFile kept(recovered.first().mid(QStringLiteral("recovered ").size()) + QStringLiteral("/structure.json"));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().contains("edited"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << qPrintable(kept.fileName()) << ": " << qPrintable(kept.errorString());
+    const QByteArray structure = kept.readAll();
+    EXPECT_TRUE(structure.contains("edited")) << qPrintable(kept.fileName()) << " holds: " << structure.constData();
 }
 
 TEST_F(VTLLaunchTest, WorkingCopiesLeftByACrashAreKeptNotWiped)
@@ -325,13 +367,13 @@
     const QString left = dataHome() + QStringLiteral("/quillmere/.activeDocuments/1234.vantoloproject");
     ASSERT_TRUE(VTLTest::writeFile(left + QStringLiteral("/assets/images/imported.png"), "only copy"));
     VTLLaunchedEditor editor(environment, {});
-    ASSERT_TRUE(editor.waitForLine(QStringLiteral("launch-finished")));
+    ASSERT_TRUE(editor.waitForLine(QStringLiteral("launch-finished"))) << qPrintable(editor.diagnostics());
     const QStringList recovered = editor.linesStartingWith(QStringLiteral("recovered "));
-    ASSERT_EQ(recovered.size(), 1);
+    ASSERT_EQ(recovered.size(), 1) << qPrintable(editor.diagnostics());
     const QString kept = recovered.first().mid(QStringLiteral("recovered ").size());
-    EXPECT_TRUE(kept.startsWith(dataHome() + QStringLiteral("/quillmere/Recovered Projects/")));
+    EXPECT_TRUE(kept.startsWith(dataHome() + QStringLiteral("/quillmere/Recovered Projects/"))) << qPrintable(kept);
     QFile image(kept + QStringLiteral("/assets/images/imported.png"));
-    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly)) << qPrintable(image.fileName()) << ": " << qPrintable(image.errorString());
     EXPECT_EQ(image.readAll(), QByteArray("only copy"));
     // Together with the checks above, this shows that the copy was moved and not duplicated.
     EXPECT_FALSE(QFileInfo::exists(left));
@@ -342,19 +384,20 @@
     VTLLaunchedEditor first(environment, {});
     // The first start must be up before the second begins, or there would be nobody to hand the
     // project to.
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("launch-finished")));
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("launch-finished"))) << qPrintable(first.diagnostics());
     VTLLaunchedEditor second(environment, {projectPath});
     int code = -1;
-    ASSERT_TRUE(second.waitForExit(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(second.lines().isEmpty());  // it launched nothing itself
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("opened ") + projectPath));
-    EXPECT_TRUE(packageIsHeldElsewhere(projectPath));
+    // Why the second start does not end may show in either program.
+    ASSERT_TRUE(second.waitForExit(&code)) << qPrintable(second.diagnostics()) << '\n' << qPrintable(first.diagnostics());
+    EXPECT_EQ(code, 0) << qPrintable(second.diagnostics());
+    EXPECT_TRUE(second.lines().isEmpty()) << qPrintable(second.diagnostics());  // it launched nothing itself
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("opened ") + projectPath)) << qPrintable(first.diagnostics());
+    EXPECT_TRUE(packageIsHeldElsewhere(projectPath)) << qPrintable(first.diagnostics());
 
     // A first start that was killed leaves its socket behind; the next start runs on its own.
     first.killHard();
     VTLLaunchedEditor third(environment, {projectPath});
-    EXPECT_TRUE(third.waitForLine(QStringLiteral("opened ") + projectPath)) << qPrintable(third.lines().join('\n'));
+    EXPECT_TRUE(third.waitForLine(QStringLiteral("opened ") + projectPath)) << qPrintable(third.diagnostics());
 }
 
 TEST_F(VTLLaunchTest, HostileHandOverMessagesAreRefused)
@@ -422,7 +465,7 @@
 TEST_F(VTLLaunchTest, AStoppedFirstStartKeepsItsSocketAndOpensTheHandedProjectOnce)
 {
     VTLLaunchedEditor first(environment, {});
-    ASSERT_TRUE(first.waitForLine(QStringLiteral("launch-finished")));
+    ASSERT_TRUE(first.waitForLine(QStringLiteral("launch-finished"))) << qPrintable(first.diagnostics());
     const qint64 pid = first.processId();
     // A process that is not running has id 0, and kill() with 0 would stop the test's own process
     // group.
@@ -440,14 +483,14 @@
     // 20 seconds later would end it.
     ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
     int code = -1;
-    ASSERT_TRUE(second.waitForExit(&code));
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(second.lines().isEmpty());
+    ASSERT_TRUE(second.waitForExit(&code)) << qPrintable(second.diagnostics()) << '\n' << qPrintable(first.diagnostics());
+    EXPECT_EQ(code, 0) << qPrintable(second.diagnostics());
+    EXPECT_TRUE(second.lines().isEmpty()) << qPrintable(second.diagnostics());
     ASSERT_TRUE(first.waitForLine(QStringLiteral("opened ") + projectPath)) << qPrintable(first.diagnostics());
-    EXPECT_TRUE(packageIsHeldElsewhere(projectPath));
+    EXPECT_TRUE(packageIsHeldElsewhere(projectPath)) << qPrintable(first.diagnostics());
     // The second start waited through the stop, and the project must still have been handed over
     // only once.
-    EXPECT_EQ(first.linesStartingWith(QStringLiteral("opening ")).size(), 1);
+    EXPECT_EQ(first.linesStartingWith(QStringLiteral("opening ")).size(), 1) << qPrintable(first.diagnostics());
 }
 
 TEST_F(VTLLaunchTest, ALiveInstanceThatNeverAnswersIsNotTakenOver)
